RetriesPausesAndExceptionReplies checks the registers only after a failed read, and each of its write cases ends in failure. Cover a write that recovers from one damaged reply and a read that recovers from one exception 5. Check that recovered transfers deliver the right values, because a success code alone does not prove it.

The loop compares code, text, requests, pause and signals for each row, but it looks at the data only under `!c.write && r.code != 0`, where it expects four zero bytes. When a transfer fails once and then succeeds, nothing checks what it delivered. A link that returned code 0 with an empty or zeroed buffer would pass. The write rows at the end of the table all expect a failure code, such as 25 for `crc`, so a write that recovers is not exercised.

I extend this table and do not write a separate test, because the loop already measures requests, pauses and signals per row. The expected numbers follow from the rows for lasting faults. A write with a lasting `crc` fault makes 3 requests, pauses 450 ms and signals 3 times, so one bad reply should give 2 requests, 150 ms and 1 signal. For a read answered once with exception 5, I expect 2 requests, 150 ms and no signal, since such a read probably stays silent even when all its attempts fail.

The value check needs a known starting state. At present registers 4102 and 4103 are set to zero once before the loop, and a write whose reply was damaged has probably still been stored by the simulator. A later write of `{1, 2}` could then look successful because of an earlier row. I therefore set both registers to 0x1234 and 0x5678 in every round, which makes the single initialisation before the loop redundant. These values also differ from the zeros of a failed read, and their four bytes are all different, so a swapped order shows up.

For `crc,once` as a write, the present lines would at most compare the code, the text, the pause and the counters. The new lines also require the simulator to hold 1 and 2 afterwards. For `exception:5,once` as a read, the buffer must be 12 34 56 78, where an all-zero buffer with code 0 would pass today. The zero check for failed reads stays as it is.

@@ -172,9 +172,11 @@
         {"exception:4", true, 24, L"##ProtocolFunctionWrite08 4101/2", 1, 150, 1},
         {"exception:5", true, 27, L"##ProtocolFunctionWrite10", 3, 450, 3},
         {"crc", true, 25, L"##ProtocolFunctionWrite11", 3, 450, 3},
+        // One bad reply, then a good one: the second attempt succeeds.
+        {"crc,once", true, 0, L"##CommonMessageOK", 2, 150, 1},
+        {"exception:5,once", false, 0, L"##CommonMessageOK", 2, 150, 0},
     };
     Start();
-    Sim().SetRegisters(1, 4102, {0, 0});
     ASSERT_EQ(link->OpenAndConfigCommPort().code, 0);
     // Pauses run on virtual time from here on, so they can be compared exactly and cost the test
     // nothing. Waiting for a reply adds nothing to it: the silent read expects the same 300 ms as
@@ -186,6 +188,9 @@
         // the next row sets its own.
         Sim().ClearFaults();
         Sim().InjectFault(*sim::ParseFault(c.fault));
+        // Every row starts from the same values, which are neither the zeros of a failed read nor
+        // the words the writes send, so no row can pass on what an earlier one left behind.
+        Sim().SetRegisters(1, 4102, {0x1234, 0x5678});
         // The request and signal counters run on from row to row, so each row compares
         // differences.
         std::uint64_t before = Sim().RequestsSeen();
@@ -198,6 +203,13 @@
         EXPECT_EQ(Sim().RequestsSeen() - before, c.requests);
         EXPECT_EQ(GetTickCount() - start, c.paused);
         EXPECT_EQ(Signals() - signalsBefore, c.signals);
+        if (r.code == 0) { // a transfer that recovers delivers its values, not just the code
+            if (c.write) {
+                EXPECT_EQ(Sim().Registers(1, 4102, 2), (std::vector<std::uint16_t>{1, 2}));
+            } else {
+                EXPECT_EQ(BytesOf(registers), (std::vector<BYTE>{0x12, 0x34, 0x56, 0x78}));
+            }
+        }
         if (!c.write && r.code != 0) { // a failed read leaves zeros, never stray bytes
             EXPECT_EQ(BytesOf(registers), std::vector<BYTE>(4, 0));
         }
